Colours written in the short hash form, such as #18f, or #818f with alpha first, are rejected today. Accept three and four digits after '#', each digit standing for two equal ones, so that layout authors can use this familiar notation. Colours starting with 0x keep needing six or eight digits.

ParseColor strips either '#' or a 0x prefix and then insists on six or eight remaining characters. A short colour such as "#18f" therefore leaves "18f", whose size is 3, and the length check returns nullopt. The notation is common in style sheets, so an author will probably try it. ParseColor serves attribute values in Combo.cpp and an argument in Text.cpp, so support here gives both the same notation.

I want to expand the short form to its full spelling before the length check, instead of adding separate arithmetic for three and four digits. With a small DoubleDigits helper, "#18f" becomes "1188ff" and passes the check, so it reads exactly as "#1188ff" does. Likewise "#818f" is rejected now and will read as "#881188ff". Color is laid out as 0xAARRGGBB, so the fourth digit has to be the leading alpha digit. Putting alpha last, as style sheets do, would contradict the eight-digit form.

I limit the expansion to the '#' branch. A 0x prefix looks like an ordinary hexadecimal number, where 0xfff does not mean 0xffffff, so doubling its digits would be surprising. "0xfff" still leaves three characters and gets nullopt from the length check. The expanded text needs storage that outlives the branch, because text is only a view. That is why the string full is declared ahead of the if. Doubling does not validate anything: "#xyz" becomes "xxyyzz", which gets past the length check and has to fail in the hexadecimal conversion, as "#xxyyzz" does.

A test should pin that "#18f" equals "#1188ff" and "#818f" equals "#881188ff". It should also pin that "#xyz", "#12", "#12345" and "0xfff" give nullopt. Since short colours used to fail, it still has to be checked that no existing test uses one as its example of a bad colour, and that Text.cpp does not give a failed colour argument another meaning.

@@ -19,6 +19,13 @@
 namespace {
 
 using platform::Trim;
+
+// Writes each digit twice, which is what a short colour stands for: "18f" becomes "1188ff".
+std::string DoubleDigits(std::string_view digits) {
+  std::string out;
+  for (char c : digits) out.append(2, c);
+  return out;
+}
 
 // An empty piece fails in ParseInt, so "", "1,,2" and "1,2," give nullopt, and a returned list
 // holds at least one number.
@@ -67,9 +74,19 @@
 
 std::optional<Color> ParseColor(std::string_view text) {
   text = Trim(text);
-  if (text.size() > 1 && text[0] == '#') text.remove_prefix(1);
-  else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  else return std::nullopt;
+  std::string full;  // keeps the expanded digits alive while text points at them
+  if (text.size() > 1 && text[0] == '#') {
+    text.remove_prefix(1);
+    // #RGB and #ARGB are short for #RRGGBB and #AARRGGBB. A 0x number has no such short form.
+    if (text.size() == 3 || text.size() == 4) {
+      full = DoubleDigits(text);
+      text = full;
+    }
+  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
   // Eight hex digits fill the 32 bits of v exactly, so this length check also rules out overflow.
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   uint32_t v = 0;
